When the scope times out while a sweep is changing a channel's vertical scale, the sweep goes on believing the channel is still at the old scale. The scope may already have taken the new one, so the next point can be ranged and judged against a scale that is not on the screen, and a cut trace can pass for a good reading. After such a time-out, the next point should set that channel to a known scale again, starting from the one that suits the drive amplitude, while a channel whose scale is known keeps its ranging.

applyScale sends a scale only when current differs from wanted, and it stores wanted in current after setVerticalScale returns. If setVerticalScale throws, current keeps the previous value. That is only right if the scope ignored the command. ScopeError::Kind::kTimeout is documented as no answer in time, with the scope possibly still there, so the command may well have taken effect. From then on inputScale_ or outputScale_ can disagree with the instrument.

This matters because a single time-out does not have to end the sweep: kTimeoutsToGiveUp is 2. The next point builds its VerticalRanging from inputScale_ and outputScale_, so it starts from the stale value. The first applyScale of that ranging then finds current equal to wanted and sends nothing, so the mismatch survives into the acquisition. With the kMeasure method the clipping decision probably depends on the believed volts per division, because the scope supplies only a number. With kCapture the trace carries its own clipped flag, so the damage is probably limited to poor ranging.

Take an output channel at 0.2 V/div on a screen of 8 divisions. One point shows 0.5 V peak-to-peak, so the ranging asks for 0.1, and setVerticalScale times out after the scope has switched. At the next point the output has grown to 1.0 V. Under the present lines outputScale_ is still 0.2 and nothing is sent, but the screen is only 0.8 V high, so the cut trace reads about 0.8 V. Against a believed height of 1.6 V that looks like four comfortable divisions, and the point is probably accepted about 1.9 dB too low. Under the new lines outputScale_ is 0 after the time-out, so the next point sends the starting scale. For a 1000 mV drive that is probably 0.2 V/div, which gives a real 1.6 V screen and a reading of 1.0 V.

The members already have a value that means no scale is set: run zeroes them so that the first applyScale always sends. I extend that meaning to a change that has not been confirmed. applyScale sets current to 0 before it calls setVerticalScale and stores wanted only after the call returns. Since wanted is passed by value, clearing current cannot disturb it. A change that succeeds ends with the same stored value and the same single command as today.

A VerticalRanging must not start from 0, however, so the i == 0 condition in run is no longer enough. I replace it with a test of each scale against 0. At the first point both scales are 0, so both channels get startScale, input before output, exactly as now. At a later point only a channel whose change failed gets startScale, and the other channel continues from where it was. I also clear that channel's lost flag, because the flag describes a trace missing at the finest scale and should not cut short a search that begins again from the drive amplitude. At the first point the flags are already false, so clearing them has no effect there.

I considered zeroing both scales whenever any time-out is caught. That would discard good ranging after a mere acquisition time-out and cost extra looks on both channels. Keeping the old scale as the starting point and forcing a resend would save some looks on a strongly attenuated output, but it needs separate state for the starting scale and the confirmed scale. A restart from startScale is simpler, and it happens only after a failed scale change.

If the scope also times out when the starting scale is sent again, the exception leaves run's loop instead of producing another timed-out point. Because the restart only follows a time-out at the point before, this is the second in a row, which is where kTimeoutsToGiveUp gives up anyway. If that constant is ever raised, this spot needs another look.

A test should use a scope that applies a scale and then throws kTimeout once from setVerticalScale during ranging. It should check that the following point sends that channel a scale before acquiring, that the other channel gets no needless command, and that the point's magnitude is right with kMeasure. A second case should time out during acquire and confirm that neither channel is sent back to the starting scale.

@@ -61,6 +61,9 @@
     // Only a change is sent to the scope. run resets the scales to 0, so the first call of a sweep
     // always sends.
     if (current != wanted) {
+        // A change that times out may or may not have reached the scope. The scale stays 0 then,
+        // for not known, rather than at the value from before.
+        current = 0;
         scope_.setVerticalScale(channel, wanted);
         current = wanted;
     }
@@ -83,7 +86,8 @@
 std::optional<Exclusion> SweepRunner::rangeChannels(const SweepRequest& request,
                                                     double frequencyHz) {
     // Each point starts ranging from the scales and lost flags that the previous point left
-    // behind.
+    // behind. run has replaced those of a channel whose scale was not known, so neither scale is 0
+    // here.
     VerticalRanging input(limits_.vertical, inputScale_, inputLost_);
     VerticalRanging output(limits_.vertical, outputScale_, outputLost_);
     const auto screenTime = std::chrono::microseconds(
@@ -195,8 +199,9 @@
     }
     // The drive amplitude is converted from millivolts to volts, so 1000 mV fits a scale to 1 V.
     const double startScale = fittingScale(request.amplitudeMillivolt / 1000.0, limits_.vertical);
-    // Zeroing makes the first applyScale and setTimebase calls always send, and keeps nothing over
-    // from an earlier run.
+    // Zero stands for a setting that is not known. It makes the first applyScale and setTimebase
+    // calls always send, has both channels start from startScale, and keeps nothing over from an
+    // earlier run.
     inputScale_ = outputScale_ = timebase_ = 0;
     inputLost_ = outputLost_ = false;
     int timeoutsInARow = 0;
@@ -207,10 +212,16 @@
                 outcome.end = SweepEnd::kStopped;
                 break;
             }
-            // The starting scales are applied only for the first point; later points range from
-            // where the previous point ended.
-            if (i == 0) {
+            // The starting scale is applied where the channel's scale is not known: on both
+            // channels for the first point, and later on a channel whose last change of scale
+            // timed out. Otherwise a point ranges from where the previous point ended.
+            if (inputScale_ == 0) {
+                // The search starts over, so what was lost at the finest scale no longer counts.
+                inputLost_ = false;
                 applyScale(request.inputChannel, inputScale_, startScale);
+            }
+            if (outputScale_ == 0) {
+                outputLost_ = false;
                 applyScale(request.outputChannel, outputScale_, startScale);
             }
             if (!source_.setFrequency(plan[i])) {
